A failing grain comparison names just the mode and size, and the silence guard names nothing. A NaN difference even passes unnoticed. Failures should report the case's full settings and where the outputs disagree, and a non-finite difference should fail the test.

The comparison folds each difference between the kernel's output `a` and the reference's output `b` into `residual` with `std::max`, then checks the result against −100 dB. This throws away the channel and sample index where the worst difference occurs. The failure text gives `mode` and `size` but omits density, pitch, spray and feedback, and the RMS check on `b[0]` has no text at all. Whoever sees a failure therefore has to instrument the test before they can start debugging.

There is also a hole in the check itself. `std::max (residual, x)` returns `residual` when `x` is NaN, because the comparison is false. Suppose the kernel wrote NaN at one sample and matched exactly elsewhere: `residual` stays 0.0, `toDecibels` floors that to −240 dB, and the −100 dB check passes. The RMS check does not help, because it reads the reference's output. With a finiteness assertion on each difference, the same input fails at that sample and prints both values. An infinite output is caught by the same assertion.

For the settings I use one `SCOPED_TRACE` at the top of the case loop. Repeating six values in each expectation would be the alternative, but the trace covers all the checks in the loop body, so the text on the −100 dB check is free to give the location. An explicit `difference > residual` comparison replaces `std::max`, so that the channel and index are recorded together with the value. For example, a worst difference of 0.01 against a reference peak of 0.5 is about −34 dB. Today that failure reports the mode and size, whereas it will then also give the channel, the sample and the two values. Dividing the sample index by the block size of 29 gives the block to look at.

I make the finiteness check fatal because a NaN in a recursive state probably spreads to the samples after it, and a non-fatal check would then print a failure for each of them. The cost is that later cases do not run after such a failure, which I accept. The −100 dB limit, the 1e-3 peak floor and the RMS threshold stay as they are. When the outputs are identical, the recorded location stays at channel 0, sample 0, but it is not printed because the check passes.

@@ -168,6 +168,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the settings in every failure below, whichever check it comes from.
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " size " << c.size << " density " << c.density
+                                         << " pitch " << c.pitch << " spray " << c.spray << " feedback " << c.feedback);
         GrainFx fast;
         fast.prepare (44100.0);
         ReferenceGrain reference (44100.0);
@@ -191,15 +194,30 @@
             29);
 
         double residual = 0.0;
+        int worstChannel = 0;
+        size_t worstSample = 0;
 
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < a[ch].size(); ++i)
-                residual = std::max (residual, (double) std::abs (a[ch][i] - b[ch][i]));
+            {
+                const auto difference = (double) std::abs (a[ch][i] - b[ch][i]);
+                // A NaN is never greater than the residual, so it has to be caught here.
+                ASSERT_TRUE (std::isfinite (difference))
+                    << "channel " << ch << " sample " << i << ": kernel " << a[ch][i] << ", reference " << b[ch][i];
+
+                if (difference > residual)
+                {
+                    residual = difference;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
 
         // The largest sample difference, relative to the reference's peak (floored at 1e-3), must
         // stay below −100 dB, which is a ratio of 1e-5.
         EXPECT_LT (toDecibels (residual / std::max (peak (b[0], 0, (int) b[0].size()), 1.0e-3)), -100.0)
-            << "mode " << c.mode << " size " << c.size;
+            << "worst at channel " << worstChannel << " sample " << worstSample << ": kernel "
+            << a[worstChannel][worstSample] << ", reference " << b[worstChannel][worstSample];
         // Guards against a pass where both outputs are near silence after the first second.
         EXPECT_GT (rms (b[0], 44100, 3 * 44100), 1.0e-3);
     }
